When CHostTrevo::MsgSendToHost cannot send a message, it is hard to tell why. The log gets no entry with the reason, and the last error does not always report the failure. If the control refuses a message without giving an error code, or a string id has no text, the last error can stay empty. An invalid device status also clears it when the log does not keep errors. Each unsent message should log its reason and identify the message. In these cases the last error should hold a usable text, naming the id where its text is missing.

MsgSendToHost returns false in three situations: the link is not connected or has no control, the hand-over to the control's thread does not happen, or the control runs SendString and refuses the message. In the first two the present code sets IDS_UNABLE_TO_SEND_TO_HOST and returns. Someone who reads the last error therefore gets the same text for a link that is reconnecting, for a missing control and for a send dropped during shutdown.

The log does not fill that gap. The string-id overload of SetLastError passes the loaded text to the text overload, and as far as I know that one traces a non-empty text with the device name only. The entry then shows that some error was set, but not which one. The trace just before the connection check gives the EBCDIC bytes at level 0, so a log that keeps only errors has nothing that identifies the lost message.

The third situation has a worse problem. After a refusal the code calls SetLastErrorFromHostCtrl and discards its result with static_cast<void>. The header says that function returns TRUE when the control had a non-zero code. When the code is zero, nothing here makes sure that the last error describes the failed send. It can be empty, for instance when the device status is normal, although MsgSendToHost is declared to return FALSE with the last error set.

The invalid-status branch in MsgSendToHostPreProcess has a related weakness. It passes the return value of TRACE_FORMAT straight to SetLastError. TraceLog.h states that an entry of a level the log does not keep is not formatted and gives back an empty text. So whether the last error is set depends on the log level. If level 2 is not kept, SetLastError receives an empty string, which clears the error at the moment a new one should be recorded.

The last gap is in the string-id overload itself. LoadVekaString returns an empty string for an id that has no text, and also before the program registers its string table. Passing that on makes a request to set an error behave like a request to clear it. A missing resource should not make a failed send look like a clean state, so this overload needs a text of its own for that case.

For the invalid status I build the text first, and then pass the same string to TRACE_STRING and to SetLastError. The wording and the label stay as they are, so a log that keeps errors shows the same entry for any device name of ordinary length. Take device "Device 01" with status '9', which is character code 57. The present lines give "'Device 01', Invalid m_eDeviceStatus 57" when level 2 is kept and an empty last error when it is not. The new lines give that text in both cases.

For the string ids I put the fallback into SetLastError(std::uint32_t) and not into MsgSendToHost. The send failures go through that overload, and other code that sets an error by id probably does as well, so one check is enough. With no text for id 424, the present code stores an empty string. The new code stores "No text for string id 424" and also traces it with the device name. The number lets a maintainer look the string up, and it avoids a second copy of the user texts in the source.

For the reasons of an unsent message I use a small lambda, traceNotSent, inside MsgSendToHost. It writes one level 2 entry with the device name, C1C2, the length of the text and the reason. C1C2 comes from the same offsets that the function already computed for its ASCII trace, so the error entry can be matched with the detailed entries when those are kept. A lambda fits because the text, the offset and the label are all local to this function.

One alternative is to put the text into the entry that SetLastError writes. That would show which error was set, but the two generic failures would still look the same, because both use the same string. It would also change the entry for callers that have nothing to do with sending. Another alternative is to put the reason into the last error itself. I avoid that because the last error probably reaches users through the string table, and its established text should stay.

The connection check now reads the state into a local variable before testing it. With a second call to GetConnectionState for the log, the state could change in between, and the entry could claim that a connected link refused the message. ConnectionStateText turns the value into a name and a number. It needs a fallback because ConnectionStateName returns nullptr for an unknown value, and appending a null pointer to a std::string is undefined behaviour.

As an example, let "Device 01" send a three-byte text whose C1C2 is "CA" while the stored state is 7, which is not a known state. The present code sets the generic error and returns false, and no entry mentions the state. The new code logs "'Device 01', Not sent: C1C2=CA, Length=3, Connection state is invalid (7)", and then sets the same generic error and returns false. If the link is connected but m_pHostCtrl is null, the reason is "There is no host control" instead.

After a refusal, the result of SetLastErrorFromHostCtrl decides what happens. When it is true, the control's own error stays the last error, as today, and the log entry repeats it. When it is false, the entry says that the control gave no error code, and the last error becomes IDS_UNABLE_TO_SEND_TO_HOST. The entry reads the control's error back through GetLastError, so another thread that sets an error in between could change what is logged. I accept that, because the stored error and the return value do not depend on it.

The return values do not change, which matters because Device.cpp branches on the result of MsgSendToHost. The conditions for refusing a message are also the same. What a caller can notice is a non-empty last error in the cases above and additional level 2 entries. An unsent message already causes a level 2 entry through SetLastError whenever its text is non-empty, so a link that stays down produces more error entries, but not a new kind of load.

Tests should pin each reason separately. One uses a control whose SendString returns false and whose GetLastError returns 0, and expects the text of IDS_UNABLE_TO_SEND_TO_HOST. A second gives a non-zero code and expects that the generic text does not replace the control's error. A third returns false from RunOnControlThread and checks the logged reason. A fourth sets an id that has no text and expects the id in the last error. The invalid status needs a check with a log that does not keep level 2, if the test setup allows that.

@@ -4,7 +4,9 @@
  * settings, with a callback to ReadByPassKey. It also owns a registry, starts offline and
  * disconnected, and reads the route. MsgSendToHost first counts the device status, then sets the
  * host state and last error from it. It then translates a copy of the text to EBCDIC and hands it
- * to the control on the control's thread. State fields are read and written under m_csState, while
+ * to the control on the control's thread. A message that stays unsent leaves an error entry with
+ * the reason in the log, and a last error that tells of the failure. A string id without a text
+ * gives a last error that names the id. State fields are read and written under m_csState, while
  * the last-error text has its own mutex m_csLastError. So SetLastError can run while m_csState is
  * held, as it does in MsgSendToHostPreProcess.
  */
@@ -38,6 +40,13 @@
         default:
             return nullptr;
     }
+}
+
+// Gives a state as an error entry shows it: its name and number, or "invalid" and the number for a
+// value that ConnectionStateName has no name for.
+std::string ConnectionStateText(int e) {
+    const char* name = ConnectionStateName(e);
+    return std::string(name ? name : "invalid") + " (" + std::to_string(e) + ")";
 }
 
 }  // namespace
@@ -108,9 +117,12 @@
     // IDS_TSN_OUT_OF_SEQUENCE+3, and '5' gives HOST_AVAIL_TEMP_HOLD.
     const int index = m_judge.m_eDeviceStatus - '0';
     if (index < 0 || index > 8) {
-        SetLastError(
-            TRACE_FORMAT(2, "CHostTrevo::MsgSendToHost():", "'%s', Invalid m_eDeviceStatus %i",
-                         m_strDeviceName.c_str(), static_cast<int>(m_judge.m_eDeviceStatus)));
+        // The text is made here and not taken from the trace log, which gives back an empty text
+        // for a level it does not keep. An empty text would clear the last error.
+        const std::string strInvalid = "'" + m_strDeviceName + "', Invalid m_eDeviceStatus " +
+                                       std::to_string(static_cast<int>(m_judge.m_eDeviceStatus));
+        TRACE_STRING(2, "CHostTrevo::MsgSendToHost():", strInvalid);
+        SetLastError(strInvalid);
         // An out-of-range status counts nothing and leaves the host state as it was.
         return;
     }
@@ -144,7 +156,22 @@
     MsgTranslateAsciiToEbcdic(wire);
     TRACE_FORMAT(0, kLabel, "'%s', Ebcdic: C1C2=0x%2x0x%2x EOM=0x%2x", m_strDeviceName.c_str(),
                  At(wire, 0), At(wire, 1), wire.empty() ? 0 : At(wire, wire.size() - 1));
-    if (GetConnectionState() != CONNECTION_CONNECTED || !m_pHostCtrl) {
+    // Logs why the message stays unsent. SetLastError traces only the device name, and the entries
+    // above are of level 0, so this entry also identifies the message: its C1C2, from the same
+    // offsets as above, and the length of the text.
+    const auto traceNotSent = [&](const std::string& strReason) {
+        TRACE_FORMAT(2, kLabel, "'%s', Not sent: C1C2=%c%c, Length=%zu, %s",
+                     m_strDeviceName.c_str(), Printable(At(text, first)),
+                     Printable(At(text, first + 1)), text.size(), strReason.c_str());
+    };
+    // The state is read once, so the entry names the very state that kept the message back.
+    const eConnectionState eState = GetConnectionState();
+    if (eState != CONNECTION_CONNECTED || !m_pHostCtrl) {
+        if (eState != CONNECTION_CONNECTED) {
+            traceNotSent("Connection state is " + ConnectionStateText(eState));
+        } else {
+            traceNotSent("There is no host control");
+        }
         SetLastError(std::uint32_t{IDS_UNABLE_TO_SEND_TO_HOST});
         return false;
     }
@@ -155,13 +182,21 @@
     // the wait be cancelled.
     if (!m_pHostCtrl->RunOnControlThread([&] { bSent = m_pHostCtrl->SendString(wire); },
                                          m_pShutDownEvent)) {
+        // The control never saw this message, so it has no error of its own to ask for.
+        traceNotSent("Not handed over to the control's thread");
         SetLastError(std::uint32_t{IDS_UNABLE_TO_SEND_TO_HOST});
         return false;
     }
     if (!bSent) {
         // The control ran the send but rejected it, so its own error code and message become the
-        // last error.
-        static_cast<void>(SetLastErrorFromHostCtrl());
+        // last error. Without a code from the control the message is unsent all the same, and the
+        // last error then says just that.
+        if (SetLastErrorFromHostCtrl()) {
+            traceNotSent("Refused by the control: " + GetLastError());
+        } else {
+            traceNotSent("Refused by the control, which gave no error code");
+            SetLastError(std::uint32_t{IDS_UNABLE_TO_SEND_TO_HOST});
+        }
         return false;
     }
     return true;
@@ -194,7 +229,15 @@
 
 void CHostTrevo::SetLastError(std::uint32_t nStringId) {
     // The numbered string is loaded through LoadVekaString and then set and traced like any text.
-    SetLastError(LoadVekaString(nStringId));
+    std::string text = LoadVekaString(nStringId);
+    if (text.empty()) {
+        // The id has no text, or the string table is not registered yet. Setting the empty text
+        // would clear the last error, so the id stands in for the text.
+        text = "No text for string id " + std::to_string(nStringId);
+        TRACE_FORMAT(2, "CHostTrevo::SetLastError():", "'%s', %s", m_strDeviceName.c_str(),
+                     text.c_str());
+    }
+    SetLastError(text);
 }
 
 std::string CHostTrevo::GetLastError() const {
